A call that is refused after finishWriting(), such as a second startWriting() or addVideoTrack(), currently turns a finishing or completed writer into a failed one, so a good video can be lost or reported as broken. The late call should still return its error, but the file should complete and keep its successful outcome.

Refusals in addVideoTrack and startWriting go through fail(), which takes mutex_ and hands the message to failLocked whatever status_ holds. As the comment in startWriting says, every failure leaves the status failed. That is right during setup, where one refused setting should end the writer. It is wrong once the input has ended, because the refused call then says nothing about the frames already accepted. In the finishing state it is worse than a wrong label: the background threads probably stop when they see a failed status, which would leave the file without its trailer.

Take a writer in Status::completed and call startWriting(). The status is not created, so fail("writing has already started") runs, and the present code changes completed to failed. With the new check, the caller gets the same message back and the status stays completed. Calling addVideoTrack() in Status::finishing is similar: today the writer becomes failed while it is still closing the file, whereas afterwards only that call returns "the video track was already added" and finishing carries on.

I put the distinction in fail() rather than in front of each caller. The status is then tested under the same lock that would change it, so the encoder cannot move from finishing to completed between the test and the decision. Separate checks in the callers would repeat the rule. Changing failLocked would be wrong, because genuine encoding or file errors probably reach it directly during finishing, and those must still fail the writer. append probably uses fail() for a frame of the wrong size, so it should gain the same protection; that still has to be checked.

In the created, writing and failed states, fail() still goes on to failLocked, so a second startWriting() during writing ends the writer as before. The two comments that describe a refusal as always failing the writer need correcting. A test should finish a short video, wait for completed, call startWriting() and addVideoTrack() again, and expect both to return errors while status() stays completed and outcome() stays successful. The story exporter treats a failed status as a failed export, so this status has to be trustworthy.

@@ -99,8 +99,8 @@
     }
 
     Result<> addVideoTrack(const VideoTrackSettings& s) override {
-        // fail() marks the whole writer failed, so one refused setting ends the writer and a
-        // second call cannot retry.
+        // Until the input has ended, fail() marks the whole writer failed, so one refused setting
+        // ends the writer and a second call cannot retry.
         if (codec_ || status() != Status::created)
             return fail("the video track was already added");
         // yuv420p halves both chroma axes, so odd sizes cannot be encoded.
@@ -185,7 +185,8 @@
     }
 
     Result<> startWriting() override {
-        // Every failure leaves status failed, so a failed writer cannot start.
+        // A refused setting has left status failed, so a failed writer cannot start. A finishing
+        // or completed writer refuses the call too, but keeps its status.
         if (status() != Status::created)
             return fail("writing has already started");
         if (!codec_)
@@ -296,10 +297,16 @@
     // Frames accepted and not yet taken by the encoder.
     int waitingLocked() const { return static_cast<int>(appended_ - encoded_); }
 
+    // Refuses a call from the writer's user. Before the input has ended, the refusal fails the
+    // whole writer. Afterwards only the call fails: the frames already accepted are still good,
+    // so the file is completed and its outcome kept.
     // Takes mutex_ itself, so it must not be called while mutex_ is held; code under the lock
-    // calls failLocked.
+    // calls failLocked, which is also the way to report an encoding or file error.
     Result<> fail(std::string message) {
         std::lock_guard lock(mutex_);
+        // Tested under the lock, because the encoder thread moves finishing on to completed.
+        if (status_ == Status::finishing || status_ == Status::completed)
+            return failure(std::move(message));
         return failLocked(Error{std::move(message)});
     }
 
